The robustness test runs its hostile mark-up only at 96 dots per inch, where lengths written in mark-up need no scaling. A document on a denser screen scales its lengths and fonts, and one that moves between screens is laid out again with its focus and pointer state still in place. The test covers neither situation. Please run every hostile text at 144 and 192 dots per inch as well as at 96. Also run each text through a change of resolution without reloading it, and check that the document takes on the resolution it is laid out at.

`Exercise` takes the fixture and one text, and for each of five widths it calls `SetText`, `Layout` and `Draw`, followed by pointer probes, focus moves and ticks. The `Layout` and `Draw` calls go through `f.dc`. That member is a default-constructed `CFixedContext`, whose `dpi` argument defaults to `kMarkupDpi`, so the whole robustness run happens at 96 dots per inch.

That matters because of how `ScaleLength` is written. When `dpi` equals `fromDpi` it returns the length untouched, so the multiplication, the rounding and the clamp behind it are never reached from this test. Fonts are in the same position, since the context scales font heights to its own resolution and at 96 there is nothing to scale. Hostile numbers are the inputs most likely to upset scaled arithmetic, and they currently only meet the path that skips it.

Some concrete values show the difference. Lengths read from mark-up are held to 32767. At 96 such a length stays 32767, which still fits a signed 16-bit field. At 144, `ScaleLength` computes 32767 × 144, adds 48, divides by 96 and gives 49151, and at 192 it gives 65534. Both results exceed the signed 16-bit range, so any place that stored a scaled length too narrowly would go wrong at these resolutions and look fine at 96. The value 144 also brings in the rounding step, because an odd length times 1.5 ends in a half, whereas 192 simply doubles.

Line breaking changes too. The fixture's default font height is -10, which makes a character 5 pixels wide at 96, 8 at 144 and 10 at 192. The text engine never lays out in less than 42 pixels, so for the width 41 roughly eight characters fit a line at 96, five at 144 and four at 192. I therefore keep the five widths as raw device pixels at each resolution, because scaling them would largely bring back the line breaks that 96 already produces.

The simplest way in is to give `Exercise` a `dpi` parameter and assign a new `CFixedContext(dpi)` to `f.dc` before the width loop. Assigning into the existing member, instead of building a second fixture, keeps the resolvers set on the document and the address of the context unchanged, and the assignment also drops any recorded operations. The test then calls `Exercise` for 96, 144 and 192. The 96 round keeps the same widths and the same calls as today, so no existing coverage is lost.

Repeating `Exercise` is not enough for a change of screen, because it calls `SetText` before every `Layout`. Each layout therefore starts from a freshly built document, and no layout or drawing follows the pointer and focus steps on the same one. A window dragged to another monitor does the opposite: the objects live on, the focus may be on one of them, and a pointer button may still be held. A separate helper, `ChangeDevice`, loads the text once and lays it out at 96, 192, 144 and 96 again, so the resolution goes both up and down and ends where it began.

In that helper the client area is scaled with `ScaleLength`, so 300 by 400 becomes 600 by 800 at 192, as a real window's would. Each round ends its pointer steps with a press and the next round begins them with a release, so a press made at one resolution is released after a layout at another. The focus moves once per round, which means the second and later layouts and drawings can run while an object holds it. A few points across the middle of the box are enough here, because the dense grid in `Exercise` already covers hit testing at each resolution. An empty box is harmless, since the points then become 0 and -1, and `Exercise` already probes from -5.

For an explicit check I use `document.Dpi()`, which should equal the context's resolution after every `Layout`, as the document's header promises. Without it, a layout that ignored the context would leave the new rounds quietly repeating the 96 case. I do not assert that the last 96 layout gives the same size as the first. That would be a reasonable property, but nothing I know of the program guarantees it for hostile input, and this test is about surviving such input.

A failure also has to say which round it came from, so both the `Exercise` rounds and the `ChangeDevice` rounds add a trace with the resolution beneath the existing one that names the text. The cost is running time: the grid work roughly triples, which probably stays acceptable because the probed box is capped, but the sanitizer build is the place to check it. The comment at the top should mention the resolutions, as it sums up what the test covers.

@@ -1,5 +1,7 @@
 // Mark-up is never rejected: hostile texts are parsed, laid out, drawn, hit-tested and
-// walked by the focus without a fault (the native build runs them under the sanitizers).
+// walked by the focus without a fault (the native build runs them under the sanitizers), at
+// the 96 dots per inch that mark-up is written for, at higher resolutions, and while a loaded
+// document changes from one resolution to another.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -15,13 +17,16 @@
   return out;
 }
 
-// Runs one text through every stage at five widths, 0 and 1 among them, which leave no room for
-// any glyph. For each width SetText rebuilds the document, then come Layout, Draw, a grid of
-// pointer probes, up to 50 focus moves and 30 ticks.
-void Exercise(MarkupFixture& f, const std::u16string& text) {
+// Runs one text through every stage on a device of `dpi` dots per inch at five widths, 0 and 1
+// among them, which leave no room for any glyph. For each width SetText rebuilds the document,
+// then come Layout, Draw, a grid of pointer probes, up to 50 focus moves and 30 ticks. The widths
+// are device pixels and are not scaled, so a higher resolution fits fewer characters in a line.
+void Exercise(MarkupFixture& f, const std::u16string& text, int dpi) {
+  f.dc = CFixedContext(dpi);
   for (int width : {0, 1, 41, 300, 5000}) {
     f.document.SetText(text);
     const Size size = f.document.Layout(f.dc, width, 400);
+    EXPECT_EQ(f.document.Dpi(), dpi);
     f.document.Draw(f.dc);
     // Probes start 5 pixels outside the laid-out box and end 5 beyond it, stepping 7 down and 13
     // across; capping the box at 3000 bounds the number of probes.
@@ -40,6 +45,32 @@
     // Dropping the recorded draw operations keeps them from piling up across widths and texts.
     f.dc.operations.clear();
   }
+}
+
+// Lays one loaded document out again at changing resolutions, as when its window is dragged from
+// one monitor to another. SetText runs only once, so the focus, the hover state and a pressed
+// button can last from one layout to the next.
+void ChangeDevice(MarkupFixture& f, const std::u16string& text) {
+  f.document.SetText(text);
+  for (int dpi : {kMarkupDpi, 192, 144, kMarkupDpi}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << dpi << " dots per inch");
+    f.dc = CFixedContext(dpi);
+    // The client area grows with the resolution; it is 300 by 400 at 96 dots per inch.
+    const Size size = f.document.Layout(f.dc, ScaleLength(300, dpi), ScaleLength(400, dpi));
+    EXPECT_EQ(f.document.Dpi(), dpi);
+    f.document.Draw(f.dc);
+    // Each release answers the press before it; the first one in a round answers the press made
+    // at the previous resolution.
+    const int y = size.cy / 2;
+    for (int x : {0, size.cx / 2, size.cx - 1}) {
+      f.document.PointerUp(x, y);
+      f.document.UpdateHover(x, y);
+      f.document.PointerDown(x, y);
+    }
+    f.document.MoveFocus(false);
+    f.document.Tick();
+  }
+  f.document.PointerUp(0, 0);
 }
 
 TEST(RobustnessTest, HostileMarkup) {
@@ -77,7 +108,11 @@
   for (const auto& text : texts) {
     // Failures are labelled with the first 60 characters of the text that caused them.
     SCOPED_TRACE(parental::common::ToUtf8(text.substr(0, 60)));
-    Exercise(f, text);
+    for (int dpi : {kMarkupDpi, 144, 192}) {
+      SCOPED_TRACE(testing::Message() << "loaded at " << dpi << " dots per inch");
+      Exercise(f, text, dpi);
+    }
+    ChangeDevice(f, text);
   }
 }
 
